The rings' circles have the same 30 sides at every picture height, so in pictures taller than the demo's 768 lines those sides grow longer in pixels and look angular. Make the circles smoother in taller pictures, and keep pictures of 768 lines or fewer as they are.

`sample_angles` steps by `two_pi / 30` whatever the picture size, so each circle is a 30-sided polygon. At 768 lines the sides are short enough to pass as a curve. At 2160 lines each side is 2.8125 times as long in pixels, and the corners probably show, above all on the larger rings.

The number of sides should therefore grow with the picture height. The height itself is not passed in, but `outline_width()` is already proportional to it: 2 pixels at 768 lines, 4 at 1536 and 5.625 at 2160. Half of that value is the scale I need, so `draw_rings` keeps its signature and the callers, which pass only a time, are unaffected. Simply raising the constant 30 would also round the circles, but it would change the picture at 768 lines and spend vertices where they are not needed.

The loop bound has to change with the step. The present limit of `two_pi + 0.2` gives 31 samples only because the step is about 0.209. With 84 sides the step is about 0.075, so that limit would admit two samples past the full turn, and the 32-entry arrays would stop the loop long before the circle closed. Counting samples up to `segments` inclusive puts the last one at 2*pi for any step, up to rounding. I cap the sides at 120, which is reached at 3072 lines, and size the arrays for 121 samples.

At 768 lines the scale is 1, so the result is still 30 sides and 31 samples, with the same repeated additions and hence the same angles. At 384 lines the scale would ask for 15 sides, and the lower limit keeps 30. At 1536 lines the count goes from 31 samples to 61, and at 2160 lines to 85. A test should pin down the counts at 768, 1536 and beyond 3072 lines, and check that the first and last samples coincide within rounding.

@@ -10,7 +10,9 @@
 static constexpr double kRingWidth = 0.2;     // outer radius = inner + width
 static constexpr double kHalfDepth = 0.2;     // rings span z -0.2..0.2
 static constexpr double kCentreRadius = 0.4;  // circle the centres run around
-static constexpr int kMaxSamples = 32;
+static constexpr int kWindowSegments = 30;    // sides of a circle at up to 768 lines
+static constexpr int kMaxSegments = 120;      // reached at 3072 lines
+static constexpr int kMaxSamples = kMaxSegments + 1;
 
 struct AngleSamples {
     int count;
@@ -18,14 +20,20 @@
     double cos_a[kMaxSamples];
 };
 
-// The angles grow by 2*pi/30 by repeated addition while they stay within
-// 2*pi + 0.2: 31 samples, the last at 2*pi, so every strip closes. They are
-// the same for every ring, so their sines and cosines are taken once a frame.
+// The angles grow by equal steps, by repeated addition, from 0 to 2*pi: one
+// sample more than there are steps, so every strip closes. A picture taller
+// than 768 lines gets more steps in proportion, as its outlines get wider, so
+// the sides stay about as long in pixels until kMaxSegments is reached. The
+// angles are the same for every ring, so their sines and cosines are taken
+// once a frame.
 static void sample_angles(AngleSamples& samples)
 {
     const double two_pi = 2 * M_PI;
+    // Outlines are 2 pixels wide at 768 lines.
+    const double wanted = kWindowSegments * outline_width() / 2;
+    const int segments = static_cast<int>(std::fmin(std::fmax(wanted, kWindowSegments), kMaxSegments));
     samples.count = 0;
-    for (double a = 0; a <= two_pi + 0.2 && samples.count < kMaxSamples; a += two_pi / 30) {
+    for (double a = 0; samples.count <= segments; a += two_pi / segments) {
         samples.sin_a[samples.count] = std::sin(a);
         samples.cos_a[samples.count] = std::cos(a);
         ++samples.count;
